When a word given to a command group such as annotations is not one of its commands, the hint can describe the top level instead. `corvana annotations version` suggests --version, and `corvana annotations call.wav` with an existing file points to 'corvana features FILE'. Hints should fit the level where the word was refused, because a misleading one sends users to the wrong command.

refuseCommand() serves two levels: the application itself, and a command that has commands of its own. It already computes strParent, which is empty for the application and otherwise the group's name, and uses it for the prefix and the list of commands. hintFor() receives only the refused word and the names at that level, so it cannot tell the levels apart. Two of its answers are therefore written for the top level alone. A target in s_vOtherNames that starts with '-' sets bOption, which bypasses the check against in_vNames, and the answer for a regular file always quotes 'corvana features FILE'.

For "version" under annotations, the map gives "--version", bOption is true, and the message is "annotations: no command 'version'; did you mean --version?". That option belongs to the application, and annotations probably refuses it in turn. With strParent passed in, bOption is false there. "--version" is not among the group's names either, so the word goes on to the file check and then to nearestNames(), like any other unknown word. For an existing call.wav under annotations, the hint now ends in "as in 'corvana annotations COMMAND FILE'" instead of "as in 'corvana features FILE'".

I pass the parent's name rather than dropping the '-' exception, because `corvana version` still has to lead to --version, and "--version" is never a command name that the lookup in in_vNames could find. For the file hint I prefer the placeholder COMMAND to a fixed command such as list. hintFor() then assumes nothing about what a group contains, and the real names follow on the next line of the same message anyway.

At the top level strParent is empty, so both hints keep their present text. Words such as "rm" still depend only on whether their target is a command at that level. The comment that says an option is always suggested becomes false and has to change as well. A test should pin down both words at both levels: "version" and an existing file, each given directly and under annotations. The file has to exist, since isRegularFile() decides whether that hint appears. The exit code stays EXIT_UNUSABLE in all four cases.

@@ -280,10 +280,13 @@
         return EXIT_UNUSABLE;
     }
 
-    // For what other programs call a command, and for a recording without one.
-    static std::string hintFor(const std::string& in_strName, const std::vector<std::string>& in_vNames)
-    {
-        // Maps other programs' words to ours. A target that starts with '-' is always suggested.
+    // For what other programs call a command, and for a recording without one. in_strParent names the command that
+    // in_vNames belong to; it is empty for the application.
+    static std::string hintFor(const std::string& in_strParent, const std::string& in_strName,
+                               const std::vector<std::string>& in_vNames)
+    {
+        // Maps other programs' words to ours. A target that starts with '-' is an option of the
+        // application, so it is suggested only at the top level.
         // Any other target is suggested only when it is a command at this level: for example, "rm"
         // under annotations suggests clear only if annotations has a command named clear.
         static const std::map<std::string, std::string> s_vOtherNames = {{"remove", "clear"},
@@ -292,14 +295,15 @@
                                                                          {"annotate", "annotations"},
                                                                          {"version", "--version"}};
         const auto itName = s_vOtherNames.find(in_strName);
-        const bool bOption = itName != s_vOtherNames.end() && itName->second.starts_with('-');
+        const bool bOption = in_strParent.empty() && itName != s_vOtherNames.end() && itName->second.starts_with('-');
         if (itName != s_vOtherNames.end() &&
             (bOption || std::find(in_vNames.begin(), in_vNames.end(), itName->second) != in_vNames.end()))
             return didYouMean({itName->second});
         // Catches "corvana call.wav": the first word is an existing file, so the hint is about
         // word order rather than about similar names.
         if (isRegularFile(in_strName))
-            return "; the command stands before the files, as in 'corvana features FILE'";
+            return "; the command stands before the files, as in 'corvana " +
+                   (in_strParent.empty() ? "features" : in_strParent + " COMMAND") + " FILE'";
         return didYouMean(nearestNames(in_strName, in_vNames));
     }
 
@@ -310,7 +314,7 @@
         const std::vector<std::string> vNames = commandNames(in_parent);
         const std::string strParent = in_parent.get_parent() == nullptr ? "" : in_parent.get_name();
         m_messages.error((strParent.empty() ? "" : strParent + ": ") + "no command " + inQuotes(in_strName) +
-                         hintFor(in_strName, vNames) + "\nThe commands " +
+                         hintFor(strParent, in_strName, vNames) + "\nThe commands " +
                          (strParent.empty() ? "" : "of " + strParent + " ") + "are " + joined(vNames) + ".");
         return EXIT_UNUSABLE;
     }
